The GPU tests for atomics can dispatch just a single workgroup, because the program helper has no way to ask for more. A buffer atomic that holds up only between invocations of the same workgroup would therefore pass. Let a test choose how many workgroups its program runs in, with one remaining the default. Add coverage with several workgroups for three things: a buffer add that hands every invocation a distinct value, a buffer increment that keeps wrapping correctly under contention, and workgroup memory that counts separately in each workgroup.

The Program constructor takes one number, workgroup_size, and Run fills a GpuTest::ComputeJob with the module and the resources. It does not touch job.groups, and ComputeJob defaults that field to {1, 1, 1}. So whatever a test builds with Program, it runs in exactly one workgroup, and the largest set of invocations that can meet on a word is the size of that workgroup.

That matters for buffer atomics in particular. A storage buffer is visible to the whole dispatch, and the guest relies on its atomics holding between workgroups as well as inside one. If the back end picked too narrow a scope for such an operation, or built a read-modify-write that is only safe among neighbouring invocations, a single workgroup would have little chance of showing it. Workgroup memory has the opposite property: each workgroup must have its own, and one workgroup alone cannot test that at all.

The harness already supports this, since ComputeJob has the groups field, so the missing piece is only in Program. I add a second constructor parameter, workgroup_count, with a default of 1, keep it in a member, and have Run pass {groups, 1, 1}. Existing uses such as Program p{64} keep their meaning and still dispatch one workgroup.

I considered making the count another parameter of Run. Run already takes an optional profile and an optional list of extra resources after the memory, so a test that only wants four workgroups would have to spell out both defaults first, or the count would have to go ahead of them and disturb existing calls. The workgroup size is chosen in the constructor, and the count belongs next to it: Program p{64, 4} reads as four workgroups of 64. I keep the dispatch in x only, like the size, because no new case needs another shape.

One trap comes with the option. Index reads LocalInvocationIndex, which starts again at 0 in each workgroup. A test that uses it as an output word works with one workgroup, but with four it makes four invocations write the same word. I state that in the comment on Index. It also shapes the new tests: none of them uses the local index as an address, so they need no further attribute to tell workgroups apart.

For the add, I let the atomic itself hand out the addresses. Each of the 256 invocations adds 1 to word 0 and writes its local index to the word given by the returned value plus 1. With correct atomics, word 0 ends at 256, the returned values are 0 to 255 in some order, and words 1 to 256 are each written once. The order is unpredictable, so I do not check which index lands where; I check that each index from 0 to 63 turns up exactly four times. The words start at 0xEE, which is 238 and not a valid local index, so a word left unwritten because two invocations got the same value fails the range check.

The increment deserves its own case because it wraps, so it is probably a compare-exchange loop in the emitted module rather than one instruction, and such a loop is only really tested when invocations compete. With a limit of 9 the word goes through 0 to 9 and back to 0, a cycle of ten. Since 256 is 25 full cycles and 6 more steps, the word ends at 6, the old values 0 to 5 come back 26 times each, and 6 to 9 come back 25 times each. The test counts the returned values with a buffer add, so this result does not depend on the order either. It also covers the plain step below the limit, not just the wrap.

For workgroup memory, every invocation writes zero to the shared word, waits at the barrier, then adds 1 and counts the returned value in the output buffer. Each workgroup should hand out 0 to 63 once, so with four workgroups every one of the 64 output words ends at 4. If the workgroups added into one common word at the same time, returned values would run past 63 or repeat unevenly, and the counts would not all be 4. The barrier is needed so that a late zero does not erase additions already made.

To compare the two situations with values: today the add program could only be built as Program p{64}, and word 0 would finish at 64 with all contention inside one workgroup. Built as Program p{64, 4}, the same instructions finish at 256, and the returned values have to be distinct across workgroups too.

What the tests pin down is final contents and counts, never a schedule. A device that runs the workgroups one after another and one that interleaves them must both give these numbers, so the cases should not be flaky. The cost is small: three short dispatches of 256 invocations each.

@@ -27,8 +27,9 @@
 public:
     // Handle 0 is the output buffer because it is the first entry pushed into info.buffers. The
     // size applies to x only, with y and z at 1, so the local invocation index runs from 0 to
-    // workgroup_size - 1. The Prologue goes in here, ahead of whatever a test adds.
-    explicit Program(u32 workgroup_size = 1) {
+    // workgroup_size - 1. Run dispatches workgroup_count of these workgroups, next to each other in
+    // x. The Prologue goes in here, ahead of whatever a test adds.
+    explicit Program(u32 workgroup_size = 1, u32 workgroup_count = 1) : groups{workgroup_count} {
         stage.runtime.hw.cs.workgroup_size = {workgroup_size, 1, 1};
         BufferResource output{};
         output.used_types = Type::U32 | Type::F32 | Type::U64;
@@ -51,7 +52,8 @@
         (*this)(Opcode::StoreBufferU32, {IR::Value{0U}, IR::Value{index}, value});
     }
     // The attribute has to be marked as loaded in the stage info as well as read by an
-    // instruction, so both are done together here.
+    // instruction, so both are done together here. The index starts again at 0 in each workgroup,
+    // so it gives every invocation an output word of its own only when there is one workgroup.
     IR::Value Index() {
         stage.info.loads.Set(Attribute::LocalInvocationIndex, 0);
         return (*this)(Opcode::GetAttributeU32, {IR::Value{Attribute::LocalInvocationIndex}, IR::Value{0U}});
@@ -69,6 +71,7 @@
         EXPECT_TRUE(GpuTest::IsValidSpirv(words));
         GpuTest::ComputeJob job;
         job.module = words;
+        job.groups = {groups, 1, 1};
         job.resources = {GpuTest::Resource::Buffer(0, memory)};
         // Extra resources follow the output buffer, so last[0] is the output and last[1] the first
         // entry of `more`.
@@ -79,6 +82,8 @@
 
     Stage stage;
     IR::Block* block;
+    // Number of workgroups Run dispatches in x; y and z stay at 1.
+    u32 groups;
     // Resource contents after the latest Run, in the order they were passed in. It is empty until
     // then, and serves tests that check more than the output buffer.
     std::vector<GpuTest::Resource> last;
@@ -273,6 +278,52 @@
     }
 }
 
+// 256 invocations in four workgroups add to one buffer word: each gets a value of its own back.
+TEST_F(AtomicsGpu, BufferAddIsAtomicAcrossWorkgroups) {
+    Program p{64, 4};
+    const IR::Value index = p.Index();
+    // The returned value picks the word the invocation writes, so two invocations with the same
+    // value would leave some other word unwritten.
+    const IR::Value ticket = p(Opcode::BufferAtomicIAdd32, {IR::Value{0U}, IR::Value{0U}, IR::Value{1U}});
+    p(Opcode::StoreBufferU32, {IR::Value{0U}, p(Opcode::IAdd32, {ticket, IR::Value{1U}}), index});
+    // 0xEE (238) is no local index, which makes an unwritten word noticeable.
+    std::vector<u32> memory(257, 0xEE);
+    memory[0] = 0;
+    const std::vector<u32> out = p.Run(memory);
+    EXPECT_EQ(out[0], 256U);
+    // The order of the tickets is free, but each local index exists once per workgroup.
+    std::vector<u32> seen(64, 0);
+    for (u32 i = 0; i < 256; ++i) {
+        ASSERT_LT(out[1 + i], 64U) << "ticket " << i;
+        ++seen[out[1 + i]];
+    }
+    EXPECT_EQ(seen, std::vector<u32>(64, 4));
+}
+
+// The wrapping increment under contention: word 0 runs through 0 to 9 again and again.
+TEST_F(AtomicsGpu, BufferIncrementWrapsAcrossWorkgroups) {
+    Program p{64, 4};
+    const IR::Value old = p(Opcode::BufferAtomicInc32, {IR::Value{0U}, IR::Value{0U}, IR::Value{9U}});
+    // Word 1 + v counts how often v was returned.
+    p(Opcode::BufferAtomicIAdd32, {IR::Value{0U}, p(Opcode::IAdd32, {old, IR::Value{1U}}), IR::Value{1U}});
+    // 256 increments are 25 full cycles of ten and 6 more.
+    EXPECT_EQ(p.Run(std::vector<u32>(11, 0)), (std::vector<u32>{6, 26, 26, 26, 26, 26, 26, 25, 25, 25, 25}));
+}
+
+// Each workgroup counts its own 64 invocations in its own workgroup memory.
+TEST_F(AtomicsGpu, WorkgroupMemoryIsSeparatePerWorkgroup) {
+    Program p{64, 4};
+    p.stage.info.shared_types = Type::U32;
+    p.stage.runtime.hw.cs.shared_memory_size = 16;
+    p(Opcode::WriteSharedU32, {IR::Value{0U}, IR::Value{0U}});
+    // Keeps a late zero from erasing additions already made.
+    p(Opcode::Barrier, {});
+    const IR::Value old = p(Opcode::SharedAtomicIAdd32, {IR::Value{0U}, IR::Value{1U}});
+    p(Opcode::BufferAtomicIAdd32, {IR::Value{0U}, old, IR::Value{1U}});
+    // Every value from 0 to 63 is returned once in each of the four workgroups.
+    EXPECT_EQ(p.Run(std::vector<u32>(64, 0)), std::vector<u32>(64, 4));
+}
+
 // Invocation i writes its slot, the barrier, then reads its neighbour's.
 TEST_F(AtomicsGpu, BarrierOrdersWorkgroupWritesBeforeReads) {
     Program p{64};
